The RectTransform layout tests let some wrong layouts pass. The parameterised test checks size() by width alone and looks at two of the four world corners. Its own-scale case has the pivot in the bottom left corner, where scaling about the pivot and scaling about the corner look the same. The size check also counts a panel scale when there is no panel. Check both axes and all four corners, and cover uneven pivots, combined scales and a tall stretch. The single-rectangle tests should also pin one-axis resizing and a pivot away from the corner.

The parameterised test compares all four numbers of WorldRect, but then becomes less thorough. It reads size().x and never size().y, and it compares corners[0] and corners[2] only. A size() that returned a wrong height would pass here as long as WorldRect was right, and so would a GetWorldCorners that swapped the top left and bottom right entries. Buttons, bars and hit areas depend on both axes, so I want the check to be symmetric.

The divisor in the size check is also wrong in principle. It is panelScale * ownScale in every case, although the comment on panelScale says that the scale is applied only when the case is nested. Suppose a case without the panel has panelScale 2, ownScale 1 and a drawn width of 100. The present line expects size().x to be 50, although nothing scales the rectangle and its real size is 100. The struct comment works around this by telling authors to keep the value at 1.

I prefer to make the check follow what the test builds. A local drawnScale is the product of both scales when the case is nested and ownScale alone otherwise. For the example above it is 1, so the expected width is 100. In ScaledParent it stays at 2 * 1, and the drawn width of 100 still gives 50. The warning on panelScale then has no purpose and shrinks to a remark that the value is not read without the panel.

Another option is to store an expected size in each LayoutCase. That would be more explicit, but it would touch every existing case and repeat numbers that already follow from the world rectangle and the scales. Dividing the drawn height by the same drawnScale gives the missing axis for all cases without any new data.

For the corners, the header gives the order as bottom left, top left, top right, bottom right. Index 1 must therefore be r.x, r.y + r.h, and index 3 must be r.x + r.w, r.y. The existing checks use exact equality, and I keep that for the two new ones. The cases have no rotation, and the new numbers are whole or are scaled by powers of two, so no rounding should come in.

OwnScaleKeepsPivot is weaker than its name suggests. Its pivot is 0, 0, so the pivot and the bottom left corner are both at 100, 100, and scaling about either one gives 100, 100, 50, 50. The new OwnScaleUnevenPivot has a pivot of .25, .75 at 100, 100 and a size of 200x80. Unscaled, it starts at 50, 40. Halved about the pivot, it must start at 75, 70 and measure 100x40, whereas scaling about the corner would leave it at 50, 40. Because the two pivot fractions differ, mixing up the axes also shows.

BothScalesStretched covers a panel scale of 2 together with an own scale of .25. The 200 wide panel less 40 gives a width of 160, and the height is 30, so the drawn size is 80x15. The offset of 10, 20 is measured in the panel's space and becomes 20, 40, which puts the corner at 140, 408. The own scale must not affect that offset. StretchedTallOffPivot stretches along the vertical axis: with the pivot at the top right, all 100 units of lost height disappear at the bottom, which gives 600, 100, 30, 1036.

The SetSizeWithCurrentAnchors test makes both calls before it reads size(), so it cannot tell whether the horizontal call disturbs the height. Reading in between fixes that: after the first call the size must be 500x568, because the anchors span half of 1136 and sizeDelta.y is still zero. After both calls the rectangle should lie around its centred pivot at 320, 284, so WorldRect must be 70, 234, 500, 100. The sizeDelta check below stays as it is.

The localPosition test has a similar blind spot. Its rectangle has the pivot at the bottom left, so code that wrote the corner instead of the pivot would pass. I move the pivot to 1, 0.5, write stray values again and run a second frame. The localPosition must again be 100 - 320, 200 - 568, because anchoredPosition places the pivot, while the centre goes from 125, 225 to 75, 200. A z of 4 in the second write shows that z is kept on a later frame too. The opening comment says that this test runs a frame, so it has to speak of frames.

All the expected values follow from the rules in the header for anchors, sizeDelta, pivot and localScale, so the engine needs no change for them to hold. I leave rotation out on purpose: a quarter turn through sine and cosine would probably need a tolerance in the corner checks, and it is a separate question from the axes, pivots and scales handled here.

@@ -3,7 +3,7 @@
  * the bottom left. The parameterised test builds a canvas, an optional panel and one rectangle
  * from a LayoutCase, then compares WorldRect, size and corners with the case's numbers. Two
  * further tests work on single rectangles: one sets a size and reads back sizeDelta, the other
- * runs a frame and reads the localPosition derived from the layout.
+ * runs frames and reads the localPosition derived from the layout.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -25,9 +25,7 @@
 struct LayoutCase {
   const char* name;
   bool nested;       // under a 200x200 panel centred on the screen, else right on the canvas
-  // Applied only when nested, yet the size check divides by it in every case, so a case without
-  // the panel must keep it at 1.
-  float panelScale;  // the panel's localScale
+  float panelScale;  // the panel's localScale; not read without the panel
   float ownScale;
   RectSetup rect;
   Rect world;
@@ -68,18 +66,28 @@
   EXPECT_FLOAT_EQ(r.w, c.world.w);
   EXPECT_FLOAT_EQ(r.h, c.world.h);
   // size() leaves both scales out: in ScaledParent the drawn width of 100 gives 100 / (2 * 1) =
-  // 50.
-  EXPECT_FLOAT_EQ(rt->size().x, c.world.w / (c.panelScale * c.ownScale));
+  // 50. The panel's scale counts only where there is a panel.
+  const float drawnScale = c.nested ? c.panelScale * c.ownScale : c.ownScale;
+  EXPECT_FLOAT_EQ(rt->size().x, c.world.w / drawnScale);
+  EXPECT_FLOAT_EQ(rt->size().y, c.world.h / drawnScale);
 
   const auto corners = rt->GetWorldCorners();
   EXPECT_EQ(corners[0], (Vec2{r.x, r.y}));              // bottom left
+  EXPECT_EQ(corners[1], (Vec2{r.x, r.y + r.h}));        // top left
   EXPECT_EQ(corners[2], (Vec2{r.x + r.w, r.y + r.h}));  // top right
+  EXPECT_EQ(corners[3], (Vec2{r.x + r.w, r.y}));        // bottom right
 }
 
 // StretchedInset loses 40 of the 640 width around a centred pivot, so 20 on each side;
 // StretchedOffPivot loses the same 40 with its pivot at the left, so all of it on the right. In
 // ScaledParent the panel is drawn 400x400 with its top right corner at 520, 768, and the child's
 // drawn 100x100 hangs from there, starting at 420, 668.
+//
+// OwnScaleUnevenPivot shrinks 200x80 to 100x40 around its pivot at 100, 100, which has a quarter
+// of the width to its left and a quarter of the height above it. In BothScalesStretched the
+// panel's bottom left corner is drawn at 120, 368; the offset of 10, 20 grows by the panel's 2 to
+// 20, 40, while the 160x30 size is drawn at 2 * .25, so at half. StretchedTallOffPivot keeps its
+// top right pivot at 630, 1136 and loses 100 of the height, all of it at the bottom.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectLayout,
     ::testing::Values(LayoutCase{"PointAnchorCentre",
@@ -129,7 +137,25 @@
                                  1,
                                  0.5f,
                                  {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 100}},
-                                 {100, 100, 50, 50}}),
+                                 {100, 100, 50, 50}},
+                      LayoutCase{"OwnScaleUnevenPivot",
+                                 false,
+                                 1,
+                                 0.5f,
+                                 {{0, 0}, {0, 0}, {.25f, .75f}, {100, 100}, {200, 80}},
+                                 {75, 70, 100, 40}},
+                      LayoutCase{"BothScalesStretched",
+                                 true,
+                                 2,
+                                 0.25f,
+                                 {{0, 0}, {1, 0}, {0, 0}, {10, 20}, {-40, 30}},
+                                 {140, 408, 80, 15}},
+                      LayoutCase{"StretchedTallOffPivot",
+                                 false,
+                                 1,
+                                 1,
+                                 {{1, 0}, {1, 1}, {1, 1}, {-10, 0}, {30, -100}},
+                                 {600, 100, 30, 1036}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, SetSizeWithCurrentAnchorsGivesTheSizeWhateverTheAnchorsSpan) {
@@ -138,8 +164,12 @@
   rt->anchorMin = {0, 0};
   rt->anchorMax = {1, 0.5f};
   rt->SetSizeWithCurrentAnchors(Axis::Horizontal, 500);
+  // The height is still the half of the canvas's 1136 that the anchors span.
+  EXPECT_EQ(rt->size(), (Vec2{500, 568}));
   rt->SetSizeWithCurrentAnchors(Axis::Vertical, 100);
   EXPECT_EQ(rt->size(), (Vec2{500, 100}));
+  // Both axes shrink around the centred pivot, which stays at 320, 284.
+  EXPECT_EQ(rt->WorldRect(), (Rect{70, 234, 500, 100}));
   // The anchors span 640x568 of the canvas, so 500 - 640 = -140 and 100 - 568 = -468.
   EXPECT_EQ(rt->sizeDelta, (Vec2{-140, -468}));
 }
@@ -153,6 +183,14 @@
   // bottom left corner.
   EXPECT_EQ(o->localPosition, (Vec3{100 - 320, 200 - 568, 3}));
   EXPECT_EQ(CanvasCenterOf(*o), (Vec2{125, 225}));
+
+  // anchoredPosition places the pivot, so with the pivot halfway up the right edge localPosition
+  // comes out the same and the rectangle lies 50 further left and 25 lower.
+  o->GetComponent<RectTransform>()->pivot = {1, 0.5f};
+  o->localPosition = {999, 999, 4};
+  Frame();
+  EXPECT_EQ(o->localPosition, (Vec3{100 - 320, 200 - 568, 4}));
+  EXPECT_EQ(CanvasCenterOf(*o), (Vec2{75, 200}));
 }
 
 }  // namespace
